The carotid benchmarks time a report with just three plaques, while the exam has eight plaque segments. The goal of under 10 ms per report is therefore never checked on a crowded exam, and nothing shows how the time grows as plaques are added. I want the handed-off report timed with two, four, six and eight plaques, and the eight-plaque report also timed up to the editor. These fuller reports should have both internal carotids tortuous and the intima-media thickness cited on both sides. The existing benchmarks must keep their names and what they measure.

The goal at the top of the file is under 10 ms per report, but both report benchmarks use the same `preencher`. It ticks three plaque boxes, `chbPlacaBulboDir`, `chbPlacaCarIntEsq` and `chbPlacaCarExtDir`, plus the right thickness box. It then chooses one surface, one plaque thickness and one intima-media value. That is a moderate exam. If the report text costs something for each plaque, these benchmarks can stay under the goal while a patient with disease in every segment goes over it, and a single plaque count cannot show that slope.

I want a second way of filling the form that takes the number of plaques. `TFormCarotidas` exposes `segmentos`, an array of eight, in the order right and left common carotid, then bulbs, internal carotids and external carotids. Walking that array is better than extending the list of control names in `preencher`. I would otherwise have to spell out every remaining name, and a wrong one only fails when the benchmark runs. The array also makes the count meaningful, because each step of two adds the same segment on both sides.

The existing benchmarks should stay exactly as they are. I could give `BM_LaudoDeCarotidasComTresPlacas` an argument, but that would change its reported name and break comparison with earlier numbers. I could also share the intima-media part between the two filling functions, but that would change the order in which `preencher` sets its controls, and the form's interlock rules run on each change. Repeating a couple of setters is cheaper than having to argue that the order makes no difference. So the new filling stands beside `preencher`, and the new benchmarks have names of their own.

The external carotids need care. Their `espessura` and `superficie` pointers are null, so the loop has to test both before choosing an item. For the other segments I reuse the indexes `preencher` already uses, 3 for plaque thickness and 2 for surface. The lists are probably the same in every segment, since the columns are mirrored, but that still has to be checked. I read the array with `at`, so a count above eight throws instead of reading past the end. Both sides also get `tortuosa` and `citarEspessura` ticked and intima-media index 8, so those parts of the text are constant across the counts and only the plaques vary.

Take a count of 2. Today no benchmark can ask for it: the filling always gives a right bulb, a left internal and a right external plaque. With the new filling, 2 ticks the right and left common carotids and chooses thickness and surface in both. With 8, all eight plaque boxes are ticked, the first six segments get both choices, and the last two get only the tick. With `ArgName("placas")`, the runs are labelled `placas:2`, `placas:4`, `placas:6` and `placas:8`, so the output explains itself.

The handed-off report runs at all four counts, because it isolates the generation of the text and that is where the slope matters. The path to the editor runs only with every segment filled. It starts the main window, and its question is simply whether the heaviest report still reaches the editor in time. For it I pass `form.segmentos.size()` instead of a literal, so it always means the whole exam. Both new benchmarks call `configurarTabelaCompleta` first, so the table settings match those of the existing ones.

This program consists of measurements, so there is no assertion to add. `laudoEntregue` already reports an error when its untimed click hands nothing off, which covers a filling that makes the form stop on the way. When running it, I should confirm that none of the four counts reports that error. I should also check that the form's reset policy leaves the filling in place between iterations; the three-plaque benchmark depends on the same thing. The comment at the top has to mention the fuller reports, since it describes what the program times.

@@ -1,7 +1,9 @@
 // One carotid report with three plaques, the intima-media thickness and the velocity table with
 // every row (external carotids and vertebral arteries, bordered), from the click on "  Gerar Laudo"
 // to the finished RTF text handed off, and the same click in the running main window up to the
-// report shown in the editor. Also the creation of the carotid form. Goal: under 10 ms per report.
+// report shown in the editor. Then fuller reports: the text handed off with two, four, six and
+// eight plaques, which shows what each pair of plaques costs, and the one with a plaque in every
+// segment up to the editor. Also the creation of the carotid form. Goal: under 10 ms per report.
 
 #include "BenchmarkDeExame.h"
 #include "Carotidas/ConfigCarotidas_Secao.h"
@@ -38,6 +40,26 @@
     form.controle<QComboBox>(QStringLiteral("cbEspessuraMedioIntimalEsq"))->setCurrentIndex(8);
 }
 
+// Plaques in the first `quantas` segments, in the form's order (right and left common carotid, then
+// the bulbs, the internal and the external carotids, which have no thickness or surface list); both
+// internal carotids tortuous and the intima-media thickness cited on both sides.
+void preencherSegmentos(TFormCarotidas &form, size_t quantas)
+{
+    for (size_t i = 0; i < quantas; ++i) {
+        const TFormCarotidas::Segmento &segmento = form.segmentos.at(i);
+        segmento.placa->setChecked(true);
+        if (segmento.espessura)
+            segmento.espessura->setCurrentIndex(3);
+        if (segmento.superficie)
+            segmento.superficie->setCurrentIndex(2);
+    }
+    for (const TFormCarotidas::Vasos *vasos : {&form.direito, &form.esquerdo}) {
+        vasos->tortuosa->setChecked(true);
+        vasos->citarEspessura->setChecked(true);
+        vasos->espessura->setCurrentIndex(8);
+    }
+}
+
 } // namespace
 
 static void BM_LaudoDeCarotidasComTresPlacas(benchmark::State &state)
@@ -47,12 +69,28 @@
 }
 BENCHMARK(BM_LaudoDeCarotidasComTresPlacas)->Unit(benchmark::kMillisecond);
 
+static void BM_LaudoDeCarotidasPorNumeroDePlacas(benchmark::State &state)
+{
+    configurarTabelaCompleta();
+    const size_t quantas = size_t(state.range(0));
+    BenchmarkDeExame::laudoEntregue<TFormCarotidas>(state, [quantas](TFormCarotidas &form) { preencherSegmentos(form, quantas); });
+}
+BENCHMARK(BM_LaudoDeCarotidasPorNumeroDePlacas)->ArgName("placas")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
+
 static void BM_LaudoDeCarotidasAteOEditor(benchmark::State &state)
 {
     configurarTabelaCompleta();
     BenchmarkDeExame::laudoAteOEditor<TFormCarotidas>(state, QStringLiteral("TFormCarotidas"), preencher);
 }
 BENCHMARK(BM_LaudoDeCarotidasAteOEditor)->Unit(benchmark::kMillisecond);
+
+static void BM_LaudoDeCarotidasCompletoAteOEditor(benchmark::State &state)
+{
+    configurarTabelaCompleta();
+    BenchmarkDeExame::laudoAteOEditor<TFormCarotidas>(state, QStringLiteral("TFormCarotidas"),
+                                                      [](TFormCarotidas &form) { preencherSegmentos(form, form.segmentos.size()); });
+}
+BENCHMARK(BM_LaudoDeCarotidasCompletoAteOEditor)->Unit(benchmark::kMillisecond);
 
 static void BM_CriacaoDoFormularioDeCarotidas(benchmark::State &state)
 {
